The number edit refuses numbers in forms that documents and spreadsheets commonly use. Pasting "($1,234.50)", "1 234,50 €" or a value with a typographic minus leaves the old text in place, and assigning such a text from code fails too. Please let pasted and assigned texts carry one currency sign, accounting parentheses for a negative, the U+2212 minus or en dash, spaces between groups of three digits, and spaces beside the signs. Typing either of those dashes should work as the keyboard's minus. Texts that are still no number must be refused as today, and plain numbers must read as before.

The number edit takes text from outside in two places. `PutText` handles a text given by code, and `ShapeEditChange` handles a paste. `PutText` runs `WrittenNumberText` and then `NormalizeNumberText`, while the paste runs `DecimalSeparatorText` and then `NormalizeNumberText` on the whole resulting text. As far as I can tell, these helpers deal with decimal and thousands separators only. None of them knows a currency sign, accounting parentheses, a typographic minus or a space used as a thousands separator.

The filter behind them is strict. `NumberTextToFloat` goes through the characters and starts from a short list: the decimal separator, plus, the ASCII minus, and so on. A dollar sign, a parenthesis or U+2212 is not a character it should accept. The comment in `ShapeEditChange` says what follows for a paste: a text that would be no number is refused before the record is prepared. For an assigned text, the conversion probably raises an error.

That strictness is right for nonsense, but it also turns away ordinary numbers. An amount copied from a spreadsheet often arrives with its currency sign, and negatives in accounts are often written in parentheses. Web pages tend to use a real minus sign and no-break spaces. The value is unambiguous to the user, who still has to retype it.

I want one function that turns such a written number into the plain form the existing helpers already read. I call it `PlainNumberText`, and both entry points call it first. What follows stays as it is: a paste still goes through `DecimalSeparatorText`, and an assigned text still goes through `WrittenNumberText` and `NormalizeNumberText`. The decision about which separator is the decimal one therefore does not move.

The obvious alternative is to teach `WrittenNumberText` or `NormalizeNumberText` the new marks. I decide against it because the base edit also uses `WrittenNumberText`, and tests pin the results of both functions. `NormalizeNumberText` also runs on the candidate text while the user types, where dropping a currency sign silently would be wrong. A function local to this file keeps the new tolerance to the number edit and needs no declaration elsewhere.

The main safety rule is that `PlainNumberText` either returns a number or returns its argument untouched. If the trimmed text has no parenthesis, currency sign, space or typographic minus, the function returns the original at once, so "-12.5" or " 12 " goes on exactly as now. If marks are present, the stripped result is checked with `NumberTextToFloat` after `DecimalSeparatorText` and `NormalizeNumberText`. A failed check gives the original text back, so the existing refusal sees the same text as before.

Take "($1,234.50)" pasted into an empty edit, with a point as the decimal separator and a comma for thousands. Today the parentheses and the dollar sign reach the number check and the paste is refused. With the change, the parentheses set the sign to minus, the dollar sign is skipped, and what remains is "1,234.50". The function returns "-1,234.50", and the later steps read it as -1234.5.

Take "1 234,50 €" given to `PutText` under the same settings. Today the space and the euro sign stay in the text, so it is no number. With the change, the euro sign and the space before it are dropped from the end, and the space between 1 and 234 is recognised as grouping. That leaves "1234,50". `WrittenNumberText` should then read the comma as the decimal separator, because four digits before it are no thousands group, and the value is 1234.5.

Spaces need care, because "12 34" may be two numbers rather than one. I accept them only as real grouping: a lead of one to three digits, then the same space character before each following group of exactly three digits. Any space left elsewhere, such as one after the decimal separator, makes the whole text unrecognised. The accepted characters are the ordinary space, the no-break space, the narrow no-break space and the thin space. "12 345" does become 12345, which is the intended reading in a field that holds one number.

Signs need similar limits. One sign is allowed, before or after a leading currency sign, so "-$5" and "$-5" both work. Parentheses count as that sign, so "(-5)" stays refused instead of being guessed at. Only one currency sign is taken, either before or after the number. I recognise it by the Unicode currency category through `QChar`, not by the locale's own currency text, since a copied amount need not be in the local currency. A lone "$" leaves an empty body and is returned unchanged, so it cannot pass as an empty text and clear the edit.

Typing needs a smaller step. `EditKeyPress` already turns a point or comma into the decimal separator before it asks `AcceptsChar`, and the typographic minus signs can be turned into the ASCII minus at the same spot. I also map them inside `AcceptsChar`, because that function accepts an unconverted point or comma itself and may be asked about a raw key. Currency signs and parentheses stay refused as typed characters, since a half-typed "(12" is no number the edit could hold.

A pasted text with a single comma keeps the paste rule for separators. "$1,234" is treated as "1,234" is treated today, which means `DecimalSeparatorText` decides what its comma means. I do not want a currency sign to change how the digits beside it are read, and changing the separator rule would be a separate decision.

One thing to check is what the base class does to pasted characters before `ShapeEditChange` sees them. If it dropped a parenthesis on its own, the sign of an accounting negative would be lost before this code runs. A paste test that goes through `WM_PASTE`, rather than calling the function directly, would settle this for bound and unbound edits alike.

Tests should pin the accepted forms on both routes: "($1,234.50)", "-$5", "$-5", "1 234,50 €", and a U+2212 minus before a number. They should also pin refusal with the old text kept for "12 34", "(-5)", "$", "$5€" and "1 234 5". A plain "-12.5" should give the value it gives now, and typing U+2212 into an empty edit that allows negatives should show an ASCII minus. A replaced selection in the middle of a text is worth one case as well, since `ShapeEditChange` judges the whole resulting text.

@@ -2,6 +2,8 @@
 // (a 64-bit integer, a BCD's Currency, an FMTBcd). While focused it shows the value in an edit
 // format derived from the display format and filters every typed character so that the text
 // stays a number within the decimal places and sign range; unfocused it shows the display format.
+// A number pasted or given as text may be written as documents write it: with a currency sign,
+// in parentheses for a negative, with a typographic minus or with spaces between the thousands.
 
 #include "lib/tools/DBCtrlsEh.h"
 #include "lib/tools/DBCtrlsEhPublish.h"
@@ -17,6 +19,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Number texts
+
+namespace {
+
+// The keyboard's minus and the two that documents put for it: the minus sign and the en dash.
+bool IsMinusSign(QChar C) {
+    return C == QLatin1Char('-') || C == QChar(0x2212) || C == QChar(0x2013);
+}
+
+// The spaces written between thousands: plain, no-break, narrow no-break and thin.
+bool IsGroupSpace(QChar C) {
+    return C == QLatin1Char(' ') || C == QChar(0x00A0) || C == QChar(0x202F) || C == QChar(0x2009);
+}
+
+bool IsCurrencySign(QChar C) {
+    return C.category() == QChar::Symbol_Currency;
+}
+
+// A character that a written number may have and a plain one has not.
+bool IsWritingMark(QChar C) {
+    return C == QLatin1Char('(') || C == QLatin1Char(')') || IsCurrencySign(C) || IsGroupSpace(C) ||
+           (IsMinusSign(C) && C != QLatin1Char('-'));
+}
+
+} // namespace
 
 bool NumberTextToFloat(const String& Text, Extended& Value) {
     QChar dec = FormatSettings().DecimalSeparator;
@@ -84,6 +110,75 @@
     return grouped ? Text : DecimalSeparatorText(Text);
 }
 
+namespace {
+
+// Takes the spaces out of an unsigned number whose integer digits they group by threes after a
+// lead of one to three («1 234 567,5»). False when a space stands anywhere else.
+bool RemoveGroupSpaces(String& Number) {
+    const String t = Number;
+    const int n = int(t.size());
+    const auto isDigit = [&](int i) { return i < n && t.at(i).isDigit(); };
+    int i = 0;
+    while (isDigit(i))
+        ++i;
+    String digits = t.left(i);
+    if (i >= 1 && i <= 3 && i < n && IsGroupSpace(t.at(i))) {
+        const QChar space = t.at(i);
+        while (i < n && t.at(i) == space) {
+            if (!isDigit(i + 1) || !isDigit(i + 2) || !isDigit(i + 3) || isDigit(i + 4)) return false;
+            digits += t.mid(i + 1, 3);
+            i += 4;
+        }
+    }
+    const String rest = t.mid(i);
+    if (std::any_of(rest.cbegin(), rest.cend(), IsGroupSpace)) return false;
+    Number = digits + rest;
+    return true;
+}
+
+// A number as documents write it («($1,234.50)», «1 234,50 €», a typographic minus) as the plain
+// number it stands for, its separators left as they are. A plain number, and a text that is no
+// number even so, comes back unchanged.
+String PlainNumberText(const String& Text) {
+    String s = Text.trimmed();
+    if (std::none_of(s.cbegin(), s.cend(), IsWritingMark)) return Text;
+    QChar sign;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        sign = QLatin1Char('-');
+        s = s.mid(1, s.size() - 2);
+    }
+    // One sign and one currency sign, in either order, may stand before the digits; the currency
+    // sign may stand after them instead.
+    bool currencySeen = false;
+    int b = 0, e = int(s.size());
+    for (; b < e; ++b) {
+        const QChar c = s.at(b);
+        const bool minus = IsMinusSign(c);
+        if (minus || c == QLatin1Char('+')) {
+            if (!sign.isNull()) return Text;
+            sign = minus ? QLatin1Char('-') : QLatin1Char('+');
+        } else if (IsCurrencySign(c) && !currencySeen) {
+            currencySeen = true;
+        } else if (!IsGroupSpace(c)) {
+            break;
+        }
+    }
+    for (; e > b; --e) {
+        const QChar c = s.at(e - 1);
+        if (IsCurrencySign(c) && !currencySeen)
+            currencySeen = true;
+        else if (!IsGroupSpace(c))
+            break;
+    }
+    String number = s.mid(b, e - b);
+    if (number.isEmpty() || !RemoveGroupSpaces(number)) return Text;
+    if (!sign.isNull()) number.prepend(sign);
+    Extended v = 0;
+    return NumberTextToFloat(NormalizeNumberText(DecimalSeparatorText(number)), v) ? number : Text;
+}
+
+} // namespace
+
 String AddThousandSeparators(const String& Text, bool UseThousands) {
     const TFormatSettings& fs = FormatSettings();
     int end = int(Text.size());
@@ -383,7 +478,7 @@
         PutValue(Variant::FromNull());
         return;
     }
-    const String n = NormalizeNumberText(WrittenNumberText(Text));
+    const String n = NormalizeNumberText(WrittenNumberText(PlainNumberText(Text)));
     const TVarType kind = ExactKindOf(Field());
     Decimal d;
     if (kind != varEmpty && TryExactNumber(n, d))
@@ -479,7 +574,9 @@
     }
     bool isDec = Key == dec || Key == QLatin1Char('.') || Key == QLatin1Char(',');
     if (isDec && FDecimalPlaces == 0) return false;
-    String cand = NormalizeNumberText(text.left(s) + Key + text.mid(s + l));
+    // A typographic minus counts as the keyboard's, which the text gets for it.
+    const QChar typed = IsMinusSign(Key) ? QChar(QLatin1Char('-')) : QChar(Key);
+    String cand = NormalizeNumberText(text.left(s) + typed + text.mid(s + l));
     int p = int(cand.indexOf(dec));
     if (p >= 0) {
         int e = int(cand.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
@@ -515,6 +612,7 @@
 
 void TCustomDBNumberEditEh::EditKeyPress(Char& Key) {
     if (Key == QLatin1Char('.') || Key == QLatin1Char(',')) Key = FormatSettings().DecimalSeparator;
+    if (IsMinusSign(Key)) Key = QLatin1Char('-');
     if (Key.unicode() > 31 && !AcceptsChar(Key)) {
         // The bound edit refuses it as every bound edit does (with a beep); unbound it is dropped.
         if (Field() && !FDataLink->DataIndepended()) TCustomDBEditEh::EditKeyPress(Key);
@@ -676,9 +774,10 @@
 bool TCustomDBNumberEditEh::ShapeEditChange(TEditChange& Change) {
     if (!TCustomDBEditEh::ShapeEditChange(Change)) return false;
     if (Change.Cause != TEditCause::Paste) return true;
-    // A pasted number takes either decimal separator, as typing does; a text that would be no
-    // number is refused before anything (the record) is prepared for it.
-    Change.Text = DecimalSeparatorText(Change.Text);
+    // A pasted number takes either decimal separator, as typing does, and may be written with a
+    // currency sign, parentheses, a typographic minus or spaces between the thousands; a text
+    // that would be no number is refused before anything (the record) is prepared for it.
+    Change.Text = DecimalSeparatorText(PlainNumberText(Change.Text));
     const String text = ReadText();
     const int start = std::clamp(Change.Start, 0, int(text.size()));
     const int end = std::clamp(Change.End, start, int(text.size()));
